When a benchmark filter runs the InsertData at 0 benchmark without the memmove one, the run has no reference time, so the InsertData / memmove ratio is silently missing. The ratio should be produced in that case too, so that its goal can still be checked.

`BenchInsertAtStart` reads its reference with `FigureOr("memmove/" + SizeName(size), 0)`. That figure is stored by the memmove benchmark, so when a filter leaves that benchmark out, the fallback 0 comes back. The `reference > 0` test then fails, and neither the `x_memmove` counter nor the `InsertData / memmove` figure is set. The insertion has been timed, but the comparison it exists for is lost without any message.

The support header already has a helper for this situation: `Figure` returns a stored figure, or calls a measuring function when the benchmark behind it did not run. I use it here with a small `MeasureMemmove`. Dropping the filter is no substitute, because running one benchmark alone is a normal way to work on it. A fixed fallback time would be meaningless on another machine. `MeasureMemmove` moves `size - 1` bytes up by one and returns the mean of five passes. A mean fits better than the best pass, because the stored figure is itself `timer.PerIteration()`.

The measurement needs no second buffer. It runs before `ReleaseContent()`, while the control still holds at least `size` bytes, and it calls `ContentBytes()` only then, so an address that an insertion may have changed is not reused. Overwriting the bytes does no harm because the content is released right afterwards. `seconds` is already computed, so the extra passes do not count towards the insertion time. They do lengthen a filtered run, possibly once for each time the library calls the function, which I accept.

Take an insertion of 0.15 s with no stored memmove figure. Today `reference` is 0 and no ratio is set. If the measured memmove takes 0.12 s, the ratio becomes 1.25. With a stored figure of 0.10 s, the ratio is 1.5 both before and after, since `Figure` returns the stored value. A check should run the InsertData benchmark alone and confirm that `x_memmove` appears, then run it after the memmove benchmark and confirm that the stored reference is used.

@@ -57,6 +57,20 @@
   SetFigure("memmove/" + SizeName(size), timer.PerIteration());
 }
 
+// The mean seconds of one memmove by one byte, for when the memmove benchmark was filtered out.
+// Works on the content in place, which must hold at least `size` bytes.
+double MeasureMemmove(int64_t size) {
+  constexpr int kPasses = 5;
+  uint8_t* block = ContentBytes();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::memmove(block + 1, block, static_cast<size_t>(size - 1));
+    benchmark::DoNotOptimize(block);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  return elapsed.count() / kPasses;
+}
+
 void BenchInsertAtStart(benchmark::State& state, int64_t size) {
   TCustomQuindle& q = Control();
   if (q.GetDataSize() < size) UseSize(size, 0x3E3E);
@@ -69,7 +83,8 @@
   }
   const double seconds = timer.PerIteration();
   state.counters["ms"] = seconds * 1e3;
-  const double reference = FigureOr("memmove/" + SizeName(size), 0);
+  // Before the release below: a reference that is missing is measured on the content still held.
+  const double reference = Figure("memmove/" + SizeName(size), [size] { return MeasureMemmove(size); });
   if (reference > 0) {
     state.counters["x_memmove"] = seconds / reference;
     SetFigure("InsertData / memmove", seconds / reference);
